The trash look-ups spell out the same tolerant folder listing three times: once for collecting sub-folders, once for finding a trashed item by name, and once for searching Recycle Bin records. The rule that an unlistable folder counts as empty and that a failed step ends the loop is therefore kept up by hand in three loops. Turning backslashes into slashes is also written out twice. Please state each of these rules once, so that a later correction can't miss a copy. This is a clean-up: results, search order and early returns must stay as they are.

Three functions here list a folder: `add_subfolders`, `find_in_trash` and `_find_in_recycle_bin`. Each declares an `std::error_code`, builds a `fs::directory_iterator` with it, and runs a `for` whose condition is `!ec && it != end` and whose step is `it.increment(ec)`. Together these pieces form one rule: a folder that can't be opened yields nothing, and an error in the middle of a listing ends the loop without an exception. Only `add_subfolders` has a comment that says so.

The repetition is easy to get wrong. If someone writes `++it` instead of `it.increment(ec)`, the code still compiles and works on a healthy disk, but it throws when a drive is pulled out during the listing. The loop's `ec` also occupies the obvious name, so the inner checks have to invent `sec` and `tec`. A reader must then work out which error code ends the loop and which one only concerns a single entry.

The second repetition is smaller. `in_trash` and `_find_in_recycle_bin` both walk over a string and replace each backslash with a slash. `plat::norm` looks like the function to use, but its declaration says it leaves the path unchanged outside Windows. A Recycle Bin record holds a Windows path even when the drive is plugged into a Mac, so these two places need a conversion that doesn't depend on the system. I give it its own function, `with_slashes`, and the comment on it states this difference.

For the listing I want something a range-based `for` accepts. `fs::directory_iterator` already works in one, but its plain increment reports errors by throwing, which is exactly what these loops avoid. So I add a small class, `Entries`, that owns the error code and the iterator. Its end test is true when an error is set or the iterator has reached its end, and its step calls `increment` with the error code. The walk in `orvid/indexer.h` has the same shape, with an iterator compared to `std::default_sentinel_t`, so the idiom isn't new to the program.

I consider two simpler forms. A function returning a vector of entries would be shorter, but `find_in_trash` returns at the first match, and it would then read the whole folder first. A function taking a callback would stay lazy, but each `continue` would become a `return false`, and the `return` of a found path would have to travel out through a captured variable. With `Entries` the loop bodies keep their `continue` and `return` statements, and entries are still read one at a time.

Take `find_in_trash` with the name "report.pdf" and a folder that holds "report 10.22.31.pdf" but no exact match. Today `clash` is "report " and `ext` is ".pdf", so the entry's 19 characters pass the minimum of 11, both ends fit, and the function returns the folder, a slash and that entry. Under the new loop the same three conditions see the same text and the same path comes back, again without reading further entries. If the folder can't be opened, the present loop body never runs because `ec` is set. `Entries` compares equal to its end straight away for the same reason, and the search goes on to the next folder.

For the slashes, take a record whose original path is `C:\pics\web-canvas.png`. The present code copies it into `slashed`, rewrites it to `C:/pics/web-canvas.png`, and `plat::base_name` gives "web-canvas.png". The new line passes the result of `with_slashes` straight to `plat::base_name` and gets the same name. `plat::base_name` returns a `std::string` of its own, so the temporary can safely go away afterwards. In `in_trash`, the input `E:\$RECYCLE.BIN` becomes `E:/$RECYCLE.BIN` before the closing slash is added, as it does now.

Two details of the class need care. The error code must be declared before the directory iterator, because members are initialised in declaration order and the iterator's constructor writes to it. The class's iterator points back at the `Entries` object, which is safe in a range-based `for`, since the loop keeps the temporary alive until it ends.

One thing I deliberately leave alone: both finders hand `dir` over as text, so it converts to `fs::path` implicitly and doesn't go through `plat::fs_path`. On Windows that conversion reads the ANSI code page, which could matter for a folder name outside it. Correcting that would alter results, so it belongs in a change of its own. With the loop freed of its error code, though, the per-entry checks can simply use `ec`. `std::replace` needs `<algorithm>` and the sentinel needs `<iterator>`, so I include both.

No signature changes, so the watcher's calls to `in_trash` and `find_in_trash` compile as before. The tests should pin down the behaviour that the shared code now carries: a missing folder gives no result and no exception, a backslash path is recognised by `in_trash` on every system, a renamed clash is found by its stem and extension, and an unreadable "$I" record is skipped while a later one still matches.

@@ -1,8 +1,10 @@
 // Where deleted items lie: the Trash folders of a drive and the Windows
 // Recycle Bin's "$I" records. Plain file reading, the same on every system.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "orvid/config.h"
 #include "orvid/plat.h"
@@ -19,10 +21,19 @@
 const std::vector<std::string> TRASH_MARKERS = {"/.Trashes/", "/$RECYCLE.BIN/", "/.Trash/", "/.Trash-",
                                                 "/.local/share/Trash/"};
 
+namespace {
+
+// The path with each backslash turned into "/", whatever the system: Recycle Bin records hold
+// Windows paths on a Mac too, where plat::norm leaves them as they are.
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+}  // namespace
+
 bool in_trash(std::string_view path) {
-  std::string p(path);
-  for (auto& c : p)
-    if (c == '\\') c = '/';
+  std::string p = with_slashes(std::string(path));
   // Closing the path with "/" lets a trash folder itself match, not only what lies in it:
   // "/a/.Trash" becomes "/a/.Trash/".
   if (p.empty() || p.back() != '/') p += '/';
@@ -33,14 +44,31 @@
 
 namespace {
 
+// What lies directly in a folder, read one entry at a time by a range-based for. A folder that
+// can't be listed has no entries, and a failed step ends the loop; neither throws.
+class Entries {
+ public:
+  explicit Entries(const fs::path& folder) : it_(folder, ec_) {}
+
+  struct iterator {
+    Entries* list;
+    const fs::directory_entry& operator*() const { return *list->it_; }
+    void operator++() { list->it_.increment(list->ec_); }
+    bool operator==(std::default_sentinel_t) const { return list->ec_ || list->it_ == fs::directory_iterator(); }
+  };
+  iterator begin() { return {this}; }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::error_code ec_;  // before `it_`, whose constructor sets it
+  fs::directory_iterator it_;
+};
+
 // The sub-folders of `folder` (links not followed); nothing when it can't be listed.
 void add_subfolders(const fs::path& folder, std::vector<std::string>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  // A failed step sets `ec` and ends the loop; the folders found up to then stay in `out`.
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (it->symlink_status(sec).type() == fs::file_type::directory) out.push_back(plat::norm(plat::path_text(it->path())));
+  for (const auto& item : Entries(folder)) {
+    std::error_code ec;
+    if (item.symlink_status(ec).type() == fs::file_type::directory) out.push_back(plat::norm(plat::path_text(item.path())));
   }
 }
 
@@ -136,10 +164,8 @@
   const std::string clash = stem + " ";
   for (const auto& dir : trash_dirs(mount)) {
     if (exists_or_dangling(plat::fs_path(dir) / plat::fs_path(name))) return dir + "/" + name;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::string entry = plat::path_text(it->path().filename());
+    for (const auto& item : Entries(dir)) {
+      const std::string entry = plat::path_text(item.path().filename());
       if (entry.size() >= clash.size() + ext.size() && entry.starts_with(clash) && entry.ends_with(ext))
         return dir + "/" + entry;
     }
@@ -194,20 +220,14 @@
   std::optional<std::string> best;
   fs::file_time_type best_time{};
   for (const auto& dir : trash_dirs(mount)) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::string entry = plat::path_text(it->path().filename());
+    for (const auto& item : Entries(dir)) {
+      const std::string entry = plat::path_text(item.path().filename());
       if (!entry.starts_with("$I")) continue;
-      const auto original = recycle_original(plat::path_text(it->path()));
-      if (!original) continue;
-      std::string slashed = *original;
-      for (auto& c : slashed)
-        if (c == '\\') c = '/';
-      if (plat::base_name(slashed) != name) continue;
-      std::error_code tec;
-      const auto when = fs::last_write_time(it->path(), tec);
-      if (tec) continue;
+      const auto original = recycle_original(plat::path_text(item.path()));
+      if (!original || plat::base_name(with_slashes(*original)) != name) continue;
+      std::error_code ec;
+      const auto when = fs::last_write_time(item.path(), ec);
+      if (ec) continue;
       if (!best || when > best_time) {
         // A record and its content differ only in the second character: "$IABC123.txt" describes
         // "$RABC123.txt".
